The CSV record reader looks at a table one byte at a time. Every character, even in the middle of a long text cell, goes through the quote-state check and is appended on its own. The rules for quoted fields are also mixed into the same loop as the rules for commas and line breaks, which makes either set hard to change safely. Copy ordinary text in whole stretches, and keep the reading of a quoted field apart from the reading of a record. Parsed tables, row line numbers and error messages must stay exactly as they are today.

ReadRecord is a small state machine in one loop. It fetches `text[pos]`, asks whether `inQuotes` is set, and then handles a single character. Nearly all characters of a table are ordinary text, so the usual path ends in `fields.back() += c` followed by `++pos`. The result is correct, but each ordinary byte pays for the state checks and for its own append to a string.

The loop is also awkward to read. Two flags, `inQuotes` and `afterQuote`, encode which of three situations holds, and the meaning of a comma or a line feed depends on them. Inside quotes a line feed is data and advances `line`, while outside it ends the record. Somebody who wants to alter one rule first has to work out which branches the flags allow at that point.

The signature shows the same strain. ReadRecord takes the text, `pos` and `line` by reference, the fields, `anyQuoted` and `error`, so six parameters in all. If I move the quoted part into a helper with the same convention, the helper needs almost the same list again. The position and the line counter belong to the walk over the whole text, so I want them held in one object that both steps share.

I therefore introduce a small struct, RecordReader, which holds `text`, `error`, `pos` and `line`. It has one member function for a record and one for a quoted field. If the members keep the names that the parameters have now, the comma and line break branches of the loop can stay word for word. That matters here, because those branches hold the rule about a `'\r'` outside quotes, and I would rather not restate it.

For a quoted field, only three characters need attention: the quote, `'\r'` and `'\n'`. The helper searches for the next of these with `find_first_of`, appends everything before it in one piece, and then decides. A quote followed by another quote contributes one quote and the field goes on. A quote followed by anything else, or by the end of the text, closes the field. A `'\r'` directly before `'\n'` is dropped, and any other `'\r'` is kept.

Take the text `id,text`, a line feed, then `1,"a""b"` and a line feed. Today the opening quote of the second record sets `inQuotes`, `a` is appended, the doubled quote adds one quote and moves `pos` by 2, `b` is appended, and the last quote clears the flag. The field is `a"b`. With the helper, the first search stops at the first quote of the pair, so `a` is copied and one quote follows. The second search stops at the closing quote, so `b` is copied. The field is again `a"b`, and the row's line is 2.

Outside quotes, the loop still looks at the character at `pos` first. Once it is known to be neither a comma, nor a record-ending line break, nor a quote, it is ordinary text. The run then extends to the next comma, quote, `'\r'` or `'\n'`, and the search begins at `pos + 1`. Starting one further on is essential for a lone `'\r'`: it is an ordinary character there, and a search from `pos` would find it again and never advance. With `std::min` against the text size, a run that reaches the end simply takes the remainder.

With quoted fields read in one call, `inQuotes` has no job left. `afterQuote` still has one, but a simpler one. After the helper returns, the loop skips spaces and tabs and sets the flag. The next turn accepts a comma or a record-ending line break. Whatever else it meets fails with "text after a closing quote". A second quote after a space, as in `"a" "b"`, ends in that same failure, because the flag is tested before the quote branch, just as it is today.

The line numbers in errors deserve care, because there are two conventions. An unclosed quote is reported at the line where the record began, while stray text after a closing quote is reported at the current line. For `id`, a line feed and then `"x`, CRLF, `y` with no closing quote, the present loop runs to the end of the text and reports "line 2: quoted field never closed". In the helper, `line` has reached 3 when the search finds nothing, but the number it passes to Fail is the record's starting line, so the message is still the one with line 2.

The other convention holds because the helper advances the same `line` that the record loop reads. If a record starts on line 2 with `"a`, a line feed and `b" c`, the present code has counted the line feed inside the quotes and reports line 3. The reader does the same, since both functions use one counter. If the helper kept a local count, this message would be wrong, which is another argument for shared state.

ParseCsv becomes simpler as well. It currently copies `line` into `rowLine` before each call, because ReadRecord moves the counter past the record, and then builds a CsvRow from the pieces. ReadRecord can fill a CsvRow directly and note the starting line itself, which is also the number the unclosed quote error needs. The row can then be moved into the table whole. One row object serves the entire loop, and the existing `fields.assign(1, std::string())` keeps it usable after it has been moved from.

Spaces and tabs are compared by hand in both loops of Trim and again after a closing quote. The skip after a quoted field needs the same test, so I give it one name, IsSpace, and use it in Trim as well. It must accept only those two characters. `std::isspace` would also accept a carriage return, which would let a stray `'\r'` after a closing quote pass and would change what Trim removes.

I considered keeping the single loop and adding only the run copying to its two appending branches. That would deal with the bytes, but it would leave both flags and the long parameter list, and the quoted branch would get longer still. Splitting the text into lines first is no option either, because a quoted field may contain line breaks. One pass with two functions is the smallest structure that separates the rules.

Nothing outside this file has to change, since ParseCsv keeps its signature and the reader is internal. The master tables load through ParseCsv and a fuzz target calls it too, so equal behaviour is the real requirement. Tests should pin down a lone `'\r'` in an unquoted field, CRLF inside quotes, a doubled quote next to the closing quote, a quoted last field without a line break, spaces on both sides of a quoted field, and the line number in each of the three quote errors. I cannot put a figure on the gain without measuring it, but long text cells should benefit most.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into a header and rows, and turns single fields into numbers, booleans and
- * integer lists. ParseCsv calls ReadRecord until the text ends; the two share a position and a
- * line counter, so a row keeps its starting line even when quoted fields span several. The first
+ * integer lists. ParseCsv takes records from a RecordReader until the text ends; the reader owns
+ * the position and the line counter, so a row keeps its starting line even when quoted fields span
+ * several. Ordinary text is copied in whole runs between the special characters. The first
  * record that is not blank becomes the header. The field parsers are independent of the table and
  * trim their input themselves.
  */
@@ -15,9 +16,12 @@
 namespace eng {
 namespace {
 
+// Narrower than std::isspace on purpose: a line break is never padding.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -33,40 +37,56 @@
     return false;
 }
 
-// Reads one record starting at `pos`; advances `pos` past its line break and `line` past
-// every line break it consumed (quoted fields may span lines).
-bool ReadRecord(std::string_view text, size_t& pos, int& line, std::vector<std::string>& fields, bool& anyQuoted,
-                std::string* error) {
+// Walks the text record by record. Both functions advance the same `pos` and `line`, because a
+// quoted field may span lines in the middle of a record.
+struct RecordReader {
+    std::string_view text;
+    std::string* error = nullptr;
+    size_t pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos == text.size(); }
+    // Reads the record at `pos` together with its line break. False means a broken quote, which
+    // has then been reported.
+    bool ReadRecord(CsvRow& row, bool& anyQuoted);
+    // Appends the quoted field whose opening quote is at `pos` and stops after the closing one.
+    bool ReadQuoted(std::string& field, int startLine);
+};
+
+bool RecordReader::ReadQuoted(std::string& field, int startLine) {
+    ++pos;
+    while (true) {
+        const size_t stop = text.find_first_of("\"\r\n", pos);
+        // An unclosed quote swallows the text to its end, so the error names the line where the
+        // record began.
+        if (stop == std::string_view::npos) return Fail(error, startLine, "quoted field never closed");
+        field += text.substr(pos, stop - pos);
+        pos = stop + 1;
+        const char c = text[stop];
+        if (c == '"') {
+            // A doubled quote stands for one and leaves the field open: "a""b" reads as a"b.
+            if (AtEnd() || text[pos] != '"') return true;
+            ++pos;
+        } else if (c == '\r' && !AtEnd() && text[pos] == '\n') {
+            // A line break inside a field reads the same from CRLF and LF files.
+            continue;
+        } else if (c == '\n') {
+            ++line;
+        }
+        field += c;
+    }
+}
+
+bool RecordReader::ReadRecord(CsvRow& row, bool& anyQuoted) {
+    row.line = line;
+    std::vector<std::string>& fields = row.fields;
     // A record has at least one field, so an empty line gives one empty string. It also makes the
     // vector usable again after ParseCsv has moved from it.
     fields.assign(1, std::string());
     anyQuoted = false;
-    // An unclosed quote swallows the text to its end, so the error names the line where the record
-    // began.
-    const int startLine = line;
-    bool inQuotes = false;
     bool afterQuote = false;
     while (pos < text.size()) {
         char c = text[pos];
-        if (inQuotes) {
-            if (c == '"') {
-                // A doubled quote stands for one and leaves the field open: "a""b" reads as a"b.
-                if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    fields.back() += '"';
-                    pos += 2;
-                    continue;
-                }
-                inQuotes = false;
-                afterQuote = true;
-            } else if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-                // A line break inside a field reads the same from CRLF and LF files.
-            } else {
-                if (c == '\n') ++line;
-                fields.back() += c;
-            }
-            ++pos;
-            continue;
-        }
         if (c == ',') {
             fields.emplace_back();
             afterQuote = false;
@@ -80,21 +100,23 @@
             ++line;
             return true;
         }
-        if (afterQuote) {
-            // Spaces around a quoted field are tolerated (hand-edited tables), nothing else.
-            if (c != ' ' && c != '\t') return Fail(error, line, "text after a closing quote");
-        } else if (c == '"') {
+        if (afterQuote) return Fail(error, line, "text after a closing quote");
+        if (c == '"') {
             if (!Trim(fields.back()).empty()) return Fail(error, line, "quote inside an unquoted field");
             // Drops the spaces before the opening quote, so they do not become part of the value.
             fields.back().clear();
-            inQuotes = true;
             anyQuoted = true;
-        } else {
-            fields.back() += c;
-        }
-        ++pos;
-    }
-    if (inQuotes) return Fail(error, startLine, "quoted field never closed");
+            if (!ReadQuoted(fields.back(), row.line)) return false;
+            // Spaces around a quoted field are tolerated (hand-edited tables), nothing else.
+            while (!AtEnd() && IsSpace(text[pos])) ++pos;
+            afterQuote = true;
+            continue;
+        }
+        // `c` is ordinary text, even when it is a lone '\r', so the search starts behind it.
+        const size_t stop = std::min(text.find_first_of(",\"\r\n", pos + 1), text.size());
+        fields.back() += text.substr(pos, stop - pos);
+        pos = stop;
+    }
     // The last record may lack a line break and still counts.
     ++line;
     return true;
@@ -114,20 +136,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     CsvTable table;
     bool haveHeader = false;
-    size_t pos = 0;
-    int line = 1;
-    std::vector<std::string> fields;
-    while (pos < text.size()) {
-        // Taken before ReadRecord moves `line` past the record.
-        const int rowLine = line;
+    RecordReader reader{text, error};
+    CsvRow row;
+    while (!reader.AtEnd()) {
         bool anyQuoted = false;
-        if (!ReadRecord(text, pos, line, fields, anyQuoted, error)) return std::nullopt;
-        if (IsBlank(fields, anyQuoted)) continue;
+        if (!reader.ReadRecord(row, anyQuoted)) return std::nullopt;
+        if (IsBlank(row.fields, anyQuoted)) continue;
         if (!haveHeader) {
-            table.header = std::move(fields);
+            table.header = std::move(row.fields);
             haveHeader = true;
         } else {
-            table.rows.push_back(CsvRow{std::move(fields), rowLine});
+            table.rows.push_back(std::move(row));
         }
     }
     if (!haveHeader) {
